The KVD dumps leave out MPLS labels. The cost template record has an MPLS label cost and the profile data record has an MPLS label unit, but the dump shows neither, and a broken MPLS unit goes unnoticed. Print the cost as `kvd-mpls-label-cost` after the ACL cost. Print the unit as `mpls-labels` after the other units, under the same checks, so a broken one stops the daemon too. A cost or unit added to these records later without being printed should fail the build. Existing lines, their order, the assertion texts and the byte totals must stay unchanged.

The KVD records carry one more kind than the dump shows. hal_brx_kvd_memory_cost_template ends with kvd_mpls_label_cost after kvd_acl_cost, and hal_brx_kvd_profile_data ends with mpls_labels after ipv6_multicast_groups. The cost printer stops at the ACL cost and the profile data printer stops at the IPv6 multicast groups. Someone who reads the dump to learn how the KVD is divided therefore gets no hint that MPLS labels take part in it.

The missing unit is more than a display gap, because the profile data printer is also a checker. The header states that a unit whose type is not 0, 1 or 2, or a percentage outside 0..100, is a broken invariant that stops the daemon. That check runs only for units passed to unit_print, and mpls_labels is never passed. A corrupt MPLS unit gets through a dump that would stop on the same corruption in any of the 15 units that are passed.

The byte total makes the omission harder to notice. Both printers add sizeof the whole record, so the MPLS fields are already counted although no text appears for them. That also means the totals need no correction: once the two fields are printed, the text catches up with a count that is right today. I leave both add calls alone.

The cause is that each printer is a hand-written run of calls with nothing tying it to the record. The comment above the KVD_UNIT calls even warns that a new unit needs its own call, or it is neither checked nor shown. The header has static_asserts that fix the records at fifteen costs and sixteen units, but they only guard the layout. The printers make fourteen and fifteen calls respectively, and the compiler accepts that.

The smallest answer is one more call in each printer. It would fix MPLS and leave the next kind open to the same mistake, so I want the build to compare the printed list with the record. A run of statements cannot be counted at compile time, but a constexpr array can. I therefore describe the costs and the units as rows, each holding a pointer to member and a label, and let each printer loop over its rows.

A static_assert on the row count alone has a hole: a line copied for a new field with the old field name left in it gives the right count and the wrong coverage. So rows_cover also compares the member pointers pairwise and returns false when two rows name the same field. If the rows are distinct and there are as many of them as the record has members, every member has exactly one row. The comparison happens at compile time on at most sixteen rows, so it costs the running daemon nothing.

The expected number comes from the record: its size divided by the size of int32_t for the costs, and by the size of hal_brx_kvd_unit for the profile data. This works because each record consists of members of a single type, which the header's own size assertions already rely on. A literal 15 or 16 here would be a second number to maintain, and somebody could raise the header's count and forget this one.

Pointers to members also take over a warning that today exists only as a comment. The costs go to %d without a cast, and the comment says that a cost widened beyond int needs a new format. With rows typed as pointers to int32_t members, a cost of another type no longer converts, so its row fails to compile before a wrong argument can reach the format. The comment has to say this instead of asking the reader to remember it.

For the units, the assertion texts must survive exactly. They are built by stringizing the field name, and they are what identifies the failing field, so I keep KVD_UNIT and its two condition strings and only change what it expands to: an initializer of a row rather than a call. For fdb_macs the type text still reads "((&entry->fdb_macs)->type == HAL_BRX_KVD_UNIT_TYPE_VALUE)". The macro no longer uses entry, out or in as variables, so the remark about renaming them goes away.

Take a cost template with kvd_acl_cost 1 and kvd_mpls_label_cost 2. Today the block ends with "kvd-acl-cost 1" and the 2 appears nowhere. With the rows, the same line is followed by "kvd-mpls-label-cost 2" at the same indent. A cost of -1, which the header uses for a kind that is not kept in the KVD, prints as "kvd-mpls-label-cost -1", just as the other costs print -1.

Now take profile data whose mpls_labels has type HAL_BRX_KVD_UNIT_TYPE_VALUE and value 4096. Today nothing is printed for it; with its row, the listing ends with "mpls-labels 4096". If its type is 7 instead, today's dump finishes normally, while the new one reports "((&entry->mpls_labels)->type == HAL_BRX_KVD_UNIT_TYPE_VALUE)" and the daemon stops. That is a visible change in behaviour, but it is the one the header already promises for any unit.

A unit that is not set has type NONE, which is 0, so a zero-filled record has an unset MPLS unit. unit_print probably returns early for that type, as its treatment of the other units depends on it, and then templates without an MPLS quantity dump exactly as before. The cost template has no such unset state: its block always gains one line. Any test that compares the whole cost block should be checked for that, although the wanted output itself demands the line.

The order of the output is now the order of the rows, so I keep the present order and put each MPLS row last. This is also the position of both fields in their records, and anyone who reads the existing lines by position finds them where they were. The loop still passes units to unit_print one at a time, so the first broken unit ends the listing after the earlier ones have been handed to the output.

A test should print a cost template with a different number in every field and expect fifteen lines in order, with the MPLS line last. For the profile data it should set mpls_labels to a value and expect "mpls-labels" with that value, then leave it at NONE and expect no such line. A death test with a bad MPLS type would pin the assertion text. kvd_print_test.cpp already calls the profile data printer directly with stdout and a null total, so these unit cases fit there, and the coverage rule needs no test because the build enforces it.

@@ -32,6 +32,18 @@
 ssize_t sz(uint64_t v)
 {
     return static_cast<ssize_t>(v);
+}
+
+// True when the rows name `fields` different members. Given the number of members in a record, this
+// means that each member has exactly one row.
+template <typename Row, size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], size_t fields)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return N == fields;
 }
 
 // Prints one unit of the profile data, or stops the daemon when the unit
@@ -59,6 +71,38 @@
         kestd_fatal_assert_fail(type_cond, __FILE__, __LINE__, "hal_brx_kvd_profile_data_entry_zof_print");
     hal_brx_print_line(out, indent, "%s %zd\n", label, sz(u.kvd_value));
 }
+
+struct unit_row {
+    hal_brx_kvd_unit hal_brx_kvd_profile_data::*field;
+    const char *label;
+    const char *type_cond;
+    const char *percent_cond;
+};
+
+struct cost_row {
+    int32_t hal_brx_kvd_memory_cost_template::*field;
+    const char *label;
+};
+
+// The costs in the order in which they print. A cost without a row stops the build.
+constexpr cost_row cost_rows[] = {
+    {&hal_brx_kvd_memory_cost_template::kvd_mac_cost, "kvd-mac-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_l2_multicast_mac_cost, "kvd-l2-multicast-mac-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_l2_multicast_flood_group_cost, "kvd-l2-multicast-flood-group-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv4_route_cost, "kvd-ipv4-route-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv4_neighbor_cost, "kvd-ipv4-neighbor-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv4_multicast_route_cost, "kvd-ipv4-multicast-route-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv4_multicast_group_cost, "kvd-ipv4-multicast-group-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv6_half_route_cost, "kvd-ipv6-half-route-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv6_full_route_cost, "kvd-ipv6-full-route-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv6_neighbor_cost, "kvd-ipv6-neighbor-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv6_multicast_route_cost, "kvd-ipv6-multicast-route-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ipv6_multicast_group_cost, "kvd-ipv6-multicast-group-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_ecmp_cost, "kvd-ecmp-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_acl_cost, "kvd-acl-cost"},
+    {&hal_brx_kvd_memory_cost_template::kvd_mpls_label_cost, "kvd-mpls-label-cost"},
+};
+static_assert(rows_cover(cost_rows, sizeof(hal_brx_kvd_memory_cost_template) / sizeof(int32_t)));
 
 } // namespace
 
@@ -131,23 +175,10 @@
     add(total, sizeof(*e));
     const uint32_t in = indent + 2;
     hal_brx_print_line(out, indent, "kvd-memory-cost-template -\n");
-    // The costs go to %d without a cast, unlike the enums and sizes elsewhere here. A cost field
-    // that is widened beyond int needs a new format or a cast, since variable arguments are not
-    // converted to match the format.
-    hal_brx_print_line(out, in, "kvd-mac-cost %d\n", e->kvd_mac_cost);
-    hal_brx_print_line(out, in, "kvd-l2-multicast-mac-cost %d\n", e->kvd_l2_multicast_mac_cost);
-    hal_brx_print_line(out, in, "kvd-l2-multicast-flood-group-cost %d\n", e->kvd_l2_multicast_flood_group_cost);
-    hal_brx_print_line(out, in, "kvd-ipv4-route-cost %d\n", e->kvd_ipv4_route_cost);
-    hal_brx_print_line(out, in, "kvd-ipv4-neighbor-cost %d\n", e->kvd_ipv4_neighbor_cost);
-    hal_brx_print_line(out, in, "kvd-ipv4-multicast-route-cost %d\n", e->kvd_ipv4_multicast_route_cost);
-    hal_brx_print_line(out, in, "kvd-ipv4-multicast-group-cost %d\n", e->kvd_ipv4_multicast_group_cost);
-    hal_brx_print_line(out, in, "kvd-ipv6-half-route-cost %d\n", e->kvd_ipv6_half_route_cost);
-    hal_brx_print_line(out, in, "kvd-ipv6-full-route-cost %d\n", e->kvd_ipv6_full_route_cost);
-    hal_brx_print_line(out, in, "kvd-ipv6-neighbor-cost %d\n", e->kvd_ipv6_neighbor_cost);
-    hal_brx_print_line(out, in, "kvd-ipv6-multicast-route-cost %d\n", e->kvd_ipv6_multicast_route_cost);
-    hal_brx_print_line(out, in, "kvd-ipv6-multicast-group-cost %d\n", e->kvd_ipv6_multicast_group_cost);
-    hal_brx_print_line(out, in, "kvd-ecmp-cost %d\n", e->kvd_ecmp_cost);
-    hal_brx_print_line(out, in, "kvd-acl-cost %d\n", e->kvd_acl_cost);
+    // The costs go to %d without a cast, unlike the enums and sizes elsewhere here. The rows point
+    // to int32_t members, so a cost that gets another type stops the build at its row.
+    for (const cost_row &row : cost_rows)
+        hal_brx_print_line(out, in, "%s %d\n", row.label, e->*row.field);
 }
 
 // Only the profile record itself is counted here. Each template that gets printed adds its own
@@ -196,13 +227,33 @@
 }
 
 // Turns the field name into the condition texts that a failed check reports: for fdb_macs the type
-// text reads "((&entry->fdb_macs)->type == HAL_BRX_KVD_UNIT_TYPE_VALUE)". The macro takes entry,
-// out and in from the function around it, so renaming one of them there means changing it here
-// too. The conditions are only text; the tests themselves are in unit_print, and the two must be
-// kept in step.
+// text reads "((&entry->fdb_macs)->type == HAL_BRX_KVD_UNIT_TYPE_VALUE)". Each use makes one
+// unit_row. The conditions are only text; the tests themselves are in unit_print, and the two must
+// be kept in step.
 #define KVD_UNIT(field, label)                                                                                   \
-    unit_print(entry->field, label, "((&entry->" #field ")->type == HAL_BRX_KVD_UNIT_TYPE_VALUE)",               \
-               "(&entry->" #field ")->kvd_percent >= 0 && ((&entry->" #field ")->kvd_percent <= 100)", out, in)
+    {&hal_brx_kvd_profile_data::field, label, "((&entry->" #field ")->type == HAL_BRX_KVD_UNIT_TYPE_VALUE)",     \
+     "(&entry->" #field ")->kvd_percent >= 0 && ((&entry->" #field ")->kvd_percent <= 100)"}
+
+// The units in the order in which they print.
+constexpr unit_row unit_rows[] = {
+    KVD_UNIT(fdb_macs, "fdb-macs"),
+    KVD_UNIT(ipv4_routes, "ipv4-routes"),
+    KVD_UNIT(ipv4_neighbors, "ipv4-neighbors"),
+    KVD_UNIT(ipv6_routes, "ipv6-routes"),
+    KVD_UNIT(ipv6_half_routes, "ipv6-half-routes"),
+    KVD_UNIT(ipv6_full_routes, "ipv6-full-routes"),
+    KVD_UNIT(ipv6_neighbors, "ipv6-neighbors"),
+    KVD_UNIT(ecmp, "ecmp"),
+    KVD_UNIT(acls, "acls"),
+    KVD_UNIT(fdb_multicast_macs, "fdb-multicast-macs"),
+    KVD_UNIT(fdb_multicast_flood_groups, "fdb-multicast-flood-groups"),
+    KVD_UNIT(ipv4_multicast_routes, "ipv4-multicast-routes"),
+    KVD_UNIT(ipv4_multicast_groups, "ipv4-multicast-groups"),
+    KVD_UNIT(ipv6_multicast_routes, "ipv6-multicast-routes"),
+    KVD_UNIT(ipv6_multicast_groups, "ipv6-multicast-groups"),
+    KVD_UNIT(mpls_labels, "mpls-labels"),
+};
+static_assert(rows_cover(unit_rows, sizeof(hal_brx_kvd_profile_data) / sizeof(hal_brx_kvd_unit)));
 
 void hal_brx_kvd_profile_data_entry_zof_print(const hal_brx_kvd_profile_data *entry, zof_out *out, uint32_t indent,
                                               uint64_t *total)
@@ -212,24 +263,11 @@
     add(total, sizeof(*entry));
     const uint32_t in = indent + 2;
     hal_brx_print_line(out, indent, "kvd-profile-data-entry -\n");
-    // The units print in the order of these calls, and the first broken one ends the listing,
-    // after the units before it have been handed to the output. A new unit in the record needs its
-    // own call here, or it is neither checked nor shown.
-    KVD_UNIT(fdb_macs, "fdb-macs");
-    KVD_UNIT(ipv4_routes, "ipv4-routes");
-    KVD_UNIT(ipv4_neighbors, "ipv4-neighbors");
-    KVD_UNIT(ipv6_routes, "ipv6-routes");
-    KVD_UNIT(ipv6_half_routes, "ipv6-half-routes");
-    KVD_UNIT(ipv6_full_routes, "ipv6-full-routes");
-    KVD_UNIT(ipv6_neighbors, "ipv6-neighbors");
-    KVD_UNIT(ecmp, "ecmp");
-    KVD_UNIT(acls, "acls");
-    KVD_UNIT(fdb_multicast_macs, "fdb-multicast-macs");
-    KVD_UNIT(fdb_multicast_flood_groups, "fdb-multicast-flood-groups");
-    KVD_UNIT(ipv4_multicast_routes, "ipv4-multicast-routes");
-    KVD_UNIT(ipv4_multicast_groups, "ipv4-multicast-groups");
-    KVD_UNIT(ipv6_multicast_routes, "ipv6-multicast-routes");
-    KVD_UNIT(ipv6_multicast_groups, "ipv6-multicast-groups");
+    // The units print in the order of unit_rows, and the first broken one ends the listing, after
+    // the units before it have been handed to the output. A new unit in the record needs its own
+    // row there, or the build stops.
+    for (const unit_row &row : unit_rows)
+        unit_print(entry->*row.field, row.label, row.type_cond, row.percent_cond, out, in);
 }
 #undef KVD_UNIT
 
